LocaleFor gives a regional language id the date conventions of one fixed country per language. A British id gets United States dates, and an Austrian id gets German month names. Callers that pass such an id should get that region's own locale, including any other conventions it carries. This covers German for Austria, Switzerland, Liechtenstein and Luxembourg; English for the United Kingdom, Ireland, Canada, Australia, New Zealand, South Africa and India; and Croatian for Bosnia and Herzegovina. Every other id must keep the locale it gets today, and the choice of text table must not change.

LocaleFor switches on LanguageFor(LgID), which returns one of three language ids. The region in the raw id is therefore gone before a QLocale is built, and German always means Germany. The comment above the function says so openly: date formats follow the fixed country and not the user's region. That is a sound default for a language-only id, but it discards information when the caller passes a regional id.

Id 2057, English for the United Kingdom, shows the effect. Today it folds to kEnglish and takes the default branch, which is English for the United States. LongDate then formats 13 December 2026 as "December 13, 2026". With the region respected, the same id gives a QLocale for "en_GB", and the result is "13 December 2026". Id 3079, German for Austria, currently gives the month title "Januar 2027", while Qt's Austrian locale data should give "Jänner 2027".

The locale layer already has what I need. TXAPLocale::IsoLanguageCountry turns an id into a code such as "de-DE", and it returns an empty string when the id has no language. I look that code up in a short list of regions. If it is listed, I build the QLocale from it; otherwise the existing switch runs as before. QLocale names use an underscore between language and country, so "de-AT" has to become "de_AT" first.

I match the whole code and not the country alone, because LanguageFor also folds foreign languages into English. Id 3084 is French for Canada, and its folded language is kEnglish. If I combined the folded language with the country from the id, that user would move from United States dates to Canadian English ones merely because the country is Canada. The code "fr-CA" is not in the list, so the id keeps English for the United States. The same reasoning protects Irish and Afrikaans ids, whose countries also appear in the English entries.

Passing whatever code the layer returns straight to QLocale would be shorter, but I prefer an explicit list. LongDate rewrites the locale's long format by removing the weekday field and what follows it, so each new region is a format that this code has to handle. A list keeps that set known and reviewable. It also means that a code which QLocale does not recognise never reaches its constructor, where the result would depend on Qt's own fallback.

The language-only ids need particular care, because most callers use them. IsoLanguageCountry fills in the likely country for such an id, so 9 gives "en-US". By the same rule 7 should give "de-DE", and 1050 is Croatian for Croatia, "hr-HR". None of these three codes is in the list, so they reach the switch and get the same QLocale as now. An empty code from an unknown id matches no entry either, and it ends in the English branch.

LongDate needs no new logic. Its expression removes "dddd", then an optional comma or period, then any blanks. A British format may be "dddd, d MMMM yyyy" or "dddd d MMMM yyyy" depending on the version of Qt's data, and both become "d MMMM yyyy". I extend the comment there with this case, since the optional separator now matters for formats beyond the three fixed ones. The comment at the top of the file also has to change, because it says that an id is folded to a language before a locale is chosen.

TextsFor keeps using LanguageFor alone, so a Swiss id still reads the German table and there is no regional wording to maintain. UserLanguage stays as it is too. It returns the folded language id, and the tests compare that value with expected ids, so I do not want to let regional ids out of it. As a consequence, main.cpp, which fills options.LgID from UserLanguage, still ends up with the fixed country. The difference reaches callers that put a regional id into Options.LgID or pass one to LocaleFor directly.

The calendar window stores the QLocale and uses it for the month title, the weekday name and the long date, so all three follow the region together. Other conventions in the locale change with it as well, for example the first day of the week. Whether the window's month grid reads that from the same locale still has to be checked, but if it does, following the region is the consistent result.

Tests should check that LocaleFor(2057) has the United Kingdom as its country, that LocaleFor(3079) has Austria, and that ids 9, 7 and 1050 still give the United States, Germany and Croatia. Id 3084 belongs there too, expecting English for the United States, because it guards against matching by country alone. A LongDate check for the British locale would pin the missing weekday and the day-first order. I would compare month names with QLocale's own output, since the exact words belong to Qt's data.

@@ -1,19 +1,42 @@
 /*
  * Picks one of three fixed text tables and a matching QLocale from a language id, and formats
- * month titles, long dates and weekday names with that locale. Every public lookup goes through
- * LanguageFor first, so any raw id, including an unknown one, folds into German, Croatian or
- * English before a table or locale is chosen. The tables are constant data, and callers hold
- * references to them.
+ * month titles, long dates and weekday names with that locale. The texts depend on the language
+ * alone: LanguageFor folds any raw id, including an unknown one, into German, Croatian or English
+ * before a table is chosen. The locale depends on the region too: an id of a region listed in
+ * kRegionalCodes gets that region's locale, any other id the one fixed for its language. The
+ * tables are constant data, and callers hold references to them.
  */
 #include "product/texts.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "locale/aplocale.h"
 
 namespace calendar {
 
 namespace {
+
+// The regions whose own locale is used, as TXAPLocale::IsoLanguageCountry writes them. The home
+// countries (en-US, de-DE, hr-HR) are not listed: LocaleFor falls back to them.
+constexpr std::string_view kRegionalCodes[] = {
+    "de-AT",  // Austria
+    "de-CH",  // Switzerland
+    "de-LI",  // Liechtenstein
+    "de-LU",  // Luxembourg
+    "en-AU",  // Australia
+    "en-CA",  // Canada
+    "en-GB",  // United Kingdom
+    "en-IE",  // Ireland
+    "en-IN",  // India
+    "en-NZ",  // New Zealand
+    "en-ZA",  // South Africa
+    "hr-BA",  // Bosnia and Herzegovina
+};
 
 // The strings are positional and fill the members of TTexts in declaration order, so every table
 // must list them in exactly the header's order; a missing entry shifts all later texts and leaves
@@ -106,6 +129,17 @@
   return text;
 }
 
+// Compares language and country together; an empty code is not listed.
+bool HasRegionalLocale(std::string_view Code) {
+  return std::find(std::begin(kRegionalCodes), std::end(kRegionalCodes), Code) !=
+         std::end(kRegionalCodes);
+}
+
+// QLocale names join language and country with an underscore: "de-AT" becomes "de_AT".
+QLocale RegionalLocale(const std::string& Code) {
+  return QLocale(QString::fromStdString(Code).replace(QLatin1Char('-'), QLatin1Char('_')));
+}
+
 }  // namespace
 
 // The locale layer reduces the id to its ISO language code, so a regional variant of German or
@@ -135,9 +169,12 @@
   }
 }
 
-// The country is fixed for each language, so date formats follow that country and not the user's
-// region.
+// A region listed in kRegionalCodes keeps its own date formats and names. For every other id the
+// country is fixed by the language. The code is matched as a whole because LanguageFor folds
+// foreign languages into English: French of Canada ("fr-CA") must not get the dates of "en-CA".
 QLocale LocaleFor(uint32_t LgID) {
+  const std::string code = TXAPLocale::IsoLanguageCountry(LgID);
+  if (HasRegionalLocale(code)) return RegionalLocale(code);
   switch (LanguageFor(LgID)) {
     case kGerman:
       return QLocale(QLocale::German, QLocale::Germany);
@@ -159,8 +196,9 @@
   // The locale's long format less its weekday field (and the separator after it).
   QString format = Locale.dateFormat(QLocale::LongFormat);
   // Removes "dddd" together with an optional following comma or period and any blanks after it;
-  // "dddd, MMMM d, yyyy" becomes "MMMM d, yyyy". The trimmed call removes blanks left at either
-  // end.
+  // "dddd, MMMM d, yyyy" becomes "MMMM d, yyyy". Regions differ in the separator, so both
+  // "dddd, d MMMM yyyy" and "dddd d MMMM yyyy" become "d MMMM yyyy". The trimmed call removes
+  // blanks left at either end.
   format.remove(QRegularExpression(QStringLiteral("d{4}[,.]?\\s*")));
   return Locale.toString(Day, format.trimmed());
 }
